The command label tests cover the keyboard but not the mouse, although the label is documented to raise Click when the left button is pressed and released over it. They also leave unchecked that Enter on a focused label runs the label and not the window's default button. A regression in either would go unnoticed.

Please cover both: which buttons run the label, what happens when the release lands just off it, and that a later click still works. The new cases need an active window too, so that setup should not be repeated in test after test. Existing checks must stay as strict as they are.

The file's opening comment says what it tests: the labels from the keyboard, reached by Tab and run by Enter or Space. That is only half of what `CommandLabel` promises. Its class documentation says that it raises Click when the left button is pressed and released over it, and that Enter runs it before the window's default button. The key table checks that a key gives the right number of clicks, but in a plain `QWidget`, which has no default button to compete with. Neither of these two promises is pinned down.

The mouse matters because it has its own state. The class keeps `m_pressed` for the mouse separately from `m_spacePressed` for the keyboard, and it overrides the mouse press and release handlers separately from the key handlers. A mistake in the mouse handling, such as accepting any button or ignoring where the release lands, would therefore leave the whole key table green. The main window's commands are run this way, so this is probably the path most people use.

I want a table for the mouse, in the same form as the key table: a name, the input and the exact number of Click signals. The useful inputs are the button and the place of the release. Every press goes to the middle of the label, because `QTest::mousePress` aims there when it gets no position. A press outside the label would be artificial, since Qt would deliver it to another widget.

For the release I give an offset from the label's bottom right pixel instead of an absolute position. That puts the rows right at the boundary, where an off-by-one shows. It also avoids a trap in QTest: a null `QPoint` means the centre of the widget, so a row written as position (0, 0) would silently test the middle and not the corner. An offset of (0, 0) added to the bottom right pixel is never null for a label with any real size.

The label in the shared window is never given a size by the test, so showing the window fits it to its size hint, and `rect().bottomRight()` is the last pixel of that size. With offset (0, 0) the left button is released at that last pixel, still over the label, and one Click is expected. With offset (1, 0) the release lands one pixel past the right edge, and the expected count is 0. Offset (0, 1) does the same below the bottom edge. Today none of these inputs is tried, so a label that ran on all of them would pass.

The right and middle buttons get rows with offset (0, 0), so that the button is the only difference from the row that gives one click. I also check the count between press and release. A label that ran already on the press would end with the same total of 1 in the left button's row, so the final count alone could not tell the two behaviours apart.

One sequence does not fit a single row. When a press is released beside the label, the next click must still count as exactly one. I write that as its own test: press, release one pixel diagonally past the corner, expect 0, then a complete `mouseClick` and expect 1. It guards against state left over from the abandoned press that swallows or doubles the following click. I stop there and do not send a lone release to the label, because the documentation speaks of a press and release together and I prefer to expect only what it states.

For the default button I need a `QDialog`, since it is the dialog that turns an unhandled Enter into a press of its default `QPushButton`. The label has the focus, Return and Enter are each clicked once, and I expect two clicks on the label and none on the button. Both keys are needed because they are separate key codes, and `QDialog` treats both as a request for the default button.

A count of 0 on the button proves little if the dialog would never have pressed it. The same test therefore moves the focus to the line edit and sends Return there. A line edit passes Return on to the dialog, so the button's count becomes 1 while the label's stays at 2. That second half shows that the 0 before it comes from the label keeping the key, and not from a dialog without a working default button.

All of these tests need the window shown, activated and waited for. The present tests write the three calls out each time, and only the key test explains why the wait is there. I move them into one helper, `showActive`, which returns the result of `qWaitForWindowActive`, and the explanation goes with it. It returns a bool and does not assert inside, because a gtest `ASSERT` in a helper leaves only the helper. With `ASSERT_TRUE(showActive(...))` the test itself still stops, as it does now.

The key test and the Space test also build the same pair of widgets, an edit and a label captioned Options. I put that pair into a small struct, `LabelWindow`, with the edit declared before the label. Members are initialised in declaration order, so the edit is still created first and a single Tab still moves from it to the label. A gtest fixture class would be the other choice, but the file mixes `TEST` and `TEST_P`, and a plain struct serves both without a second class hierarchy.

The Space test currently creates the label first and puts the edit below it, so the shared window reverses the order there. This does not affect what it checks: it sets the focus explicitly on the label, then on the edit, then on the label again, and never presses Tab. Its expected count of 0 stays, and so does the comment on why the press must be forgotten.

The focus frame test keeps its own widgets, because it needs a coloured panel, an edit placed outside the grabbed area and a label with its own palette. Only its show, activate and wait sequence goes through the helper. The dialog test likewise builds its own widgets, since making the shared window a `QDialog` would change what the Escape row in the key table runs against.

In the key test the spy must still be attached after the Tab, so I leave the spies out of the shared struct and let each test create its own at the right moment. The opening comment has to mention the mouse as well, or it would describe only part of the file. The includes grow by `QDialog`, `QPoint` and `QPushButton`, all from the Qt modules that the file already uses.

@@ -1,5 +1,5 @@
-// The command panel's labels from the keyboard: reached by Tab, run by Enter or Space, the focus
-// shown by a dotted frame that stands out from the panel.
+// The command panel's labels from the keyboard and the mouse: reached by Tab, run by Enter, Space or
+// the left button, the focus shown by a dotted frame that stands out from the panel.
 #include <algorithm>
 #include <cmath>
 
@@ -8,9 +8,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +24,25 @@
 using namespace korvale;
 
 namespace {
+
+// Shows the window and waits until it is active. Widgets get the keyboard focus only in the active
+// window; without this wait the focus checks below could fail by timing alone.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A window with an edit above a label. The edit is created before the label, so it comes first in
+// the tab order and a single Tab moves on to the label.
+struct LabelWindow {
+    LabelWindow() { label->move(0, 30); }
+
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    dialogs::CommandLabel* label = new dialogs::CommandLabel(QStringLiteral("Options"), &window);
+};
 
 // One row of the key table. `clicks` is the exact number of Click signals one press and release
 // must give, so a key that fired on both would fail with 2. `name` becomes part of the test's
@@ -35,24 +57,15 @@
 
 TEST_P(CommandLabelKeys, runsOnEnterOrSpaceOnly)
 {
-    QWidget window;
-    // Created before the label, so it comes first in the tab order and a single Tab moves on to
-    // the label.
-    auto* edit = new QLineEdit(&window);
-    auto* label = new dialogs::CommandLabel(QStringLiteral("Options"), &window);
-    label->move(0, 30);
-    window.show();
-    window.activateWindow();
-    // Widgets get the keyboard focus only in the active window; without this wait the focus checks
-    // below could fail by timing alone.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTest::keyClick(&window, Qt::Key_Tab);
-    ASSERT_TRUE(label->hasFocus()) << "Tab does not reach the label";
+    LabelWindow form;
+    ASSERT_TRUE(showActive(form.window));
+    form.edit->setFocus();
+    QTest::keyClick(&form.window, Qt::Key_Tab);
+    ASSERT_TRUE(form.label->hasFocus()) << "Tab does not reach the label";
 
     // Attached after the Tab, so it counts only what the tested key causes.
-    QSignalSpy clicks(label, &dialogs::CommandLabel::Click);
-    QTest::keyClick(label, GetParam().key);
+    QSignalSpy clicks(form.label, &dialogs::CommandLabel::Click);
+    QTest::keyClick(form.label, GetParam().key);
     EXPECT_EQ(clicks.count(), GetParam().clicks);
 }
 
@@ -67,24 +80,53 @@
     [](const testing::TestParamInfo<KeyCase>& caseInfo) { return caseInfo.param.name; });
 // clang-format on
 
+// One row of the mouse table: `button` goes down in the middle of the label and comes up at
+// `offset` from the label's bottom right pixel. `name` and `clicks` are as in KeyCase.
+struct MouseCase {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint offset;
+    int clicks;
+};
+
+class CommandLabelMouse : public testing::TestWithParam<MouseCase> {};
+
+TEST_P(CommandLabelMouse, runsOnTheLeftButtonReleasedOverItOnly)
+{
+    LabelWindow form;
+    ASSERT_TRUE(showActive(form.window));
+    QSignalSpy clicks(form.label, &dialogs::CommandLabel::Click);
+    QTest::mousePress(form.label, GetParam().button);
+    // Checked on its own: a label that ran on the press would end with the same total.
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(form.label, GetParam().button, {}, form.label->rect().bottomRight() + GetParam().offset);
+    EXPECT_EQ(clicks.count(), GetParam().clicks);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, CommandLabelMouse,
+    testing::Values(
+        MouseCase{"LeftOnLastPixel", Qt::LeftButton, {0, 0}, 1},
+        MouseCase{"LeftPastRightEdge", Qt::LeftButton, {1, 0}, 0},
+        MouseCase{"LeftPastBottomEdge", Qt::LeftButton, {0, 1}, 0},
+        MouseCase{"Right", Qt::RightButton, {0, 0}, 0},
+        MouseCase{"Middle", Qt::MiddleButton, {0, 0}, 0}),
+    [](const testing::TestParamInfo<MouseCase>& caseInfo) { return caseInfo.param.name; });
+// clang-format on
+
 TEST(CommandLabel, spacePressedThenLeftRunsNothing)
 {
-    QWidget window;
-    auto* label = new dialogs::CommandLabel(QStringLiteral("Options"), &window);
-    auto* edit = new QLineEdit(&window);
-    edit->move(0, 30);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    label->setFocus();
-    QSignalSpy clicks(label, &dialogs::CommandLabel::Click);
-    QTest::keyPress(label, Qt::Key_Space);
+    LabelWindow form;
+    ASSERT_TRUE(showActive(form.window));
+    form.label->setFocus();
+    QSignalSpy clicks(form.label, &dialogs::CommandLabel::Click);
+    QTest::keyPress(form.label, Qt::Key_Space);
     // The focus leaves while Space is down and is back before the release, so the label receives
     // both halves of the key. The press must be forgotten when the focus goes, or this release
     // would complete it.
-    edit->setFocus(Qt::TabFocusReason);
-    label->setFocus(Qt::TabFocusReason);
-    QTest::keyRelease(label, Qt::Key_Space);
+    form.edit->setFocus(Qt::TabFocusReason);
+    form.label->setFocus(Qt::TabFocusReason);
+    QTest::keyRelease(form.label, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -109,6 +151,46 @@
     label->setEnabled(false);
     QCoreApplication::sendPostedEvents(label, QEvent::MetaCall);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(CommandLabel, aReleaseBesideItLeavesTheNextClickWhole)
+{
+    LabelWindow form;
+    ASSERT_TRUE(showActive(form.window));
+    QSignalSpy clicks(form.label, &dialogs::CommandLabel::Click);
+    QTest::mousePress(form.label, Qt::LeftButton);
+    QTest::mouseRelease(form.label, Qt::LeftButton, {}, form.label->rect().bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(clicks.count(), 0);
+    // The abandoned press must neither swallow this click nor add one to it.
+    QTest::mouseClick(form.label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// Enter on the label runs the label and not the dialog's default button.
+TEST(CommandLabel, enterRunsItBeforeTheDefaultButton)
+{
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    auto* label = new dialogs::CommandLabel(QStringLiteral("Options"), &dialog);
+    label->move(0, 30);
+    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    button->move(0, 60);
+    button->setDefault(true);
+    ASSERT_TRUE(showActive(dialog));
+    QSignalSpy clicks(label, &dialogs::CommandLabel::Click);
+    QSignalSpy buttonClicks(button, &QPushButton::clicked);
+
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key_Return);
+    QTest::keyClick(label, Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(buttonClicks.count(), 0);
+
+    // From the edit the same key does reach the button, so the 0 above is the label's doing.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(buttonClicks.count(), 1);
 }
 
 // The contrast ratio of two colours by their relative luminance, as accessibility guidelines define it.
@@ -149,9 +231,7 @@
     label->setPalette(blue);
     label->move(12, 20);
     label->adjustSize();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     edit->setFocus();
     const QImage unfocused = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
